When `ErdBTToNumeric` meets a text that is not a number, it throws after it has already overwritten part of the ground element's record. The record then mixes new values with old ones, although it is meant to keep the numbers of the last accepted inputs after a refusal. A bad text, whether among the element's own number fields or in one of its wall sections, should leave the whole record as it was, including name, boundary kind and section count. Successful conversions, the text reported by the error and the treatment of a linked element's HSE should stay the same.

`ErdBTToNumeric` rebuilds the inputs of `e.Data` from the typed texts. It takes a reference to the record and assigns straight into it: first the name, the boundary kind, the indexes and the selections, then one `GroundNumber` result after another, and finally the sections through `ConvertUnitRangeSections`. `GroundNumber` throws `ErdBTConversionError` for a text that does not convert. Everything assigned before the throw stays in the record.

The comment above the function admits this. It says that the fields before the bad text hold new values while later fields and the sections keep the old ones, and that the record must not be used after a throw. The record's own description of `InvalidInput` says something else: after a refused recalculation the numbers are those of the last accepted inputs. These two statements cannot both hold when the refusal comes from the conversion.

Take an element whose accepted texts are HSI "5" and KGROUND "2". The user now types HSI "8" and KGROUND "abc". Under the present lines `r.HSI` becomes 8, the texts between HSI and KGROUND are converted as well, and then KGROUND throws. The record is left with 8 for HSI and the old 2 for KGROUND, a pair that nobody has ever entered or accepted.

A bad text in a wall section is worse, because the sections come last. By then the name, the boundary kind, all the numbers and `SectionCount` are already new. If the user has gone from two sections to three and the third holds a bad thickness, `SectionCount` is 3, while the sections themselves are whatever `ConvertUnitRangeSections` leaves behind when it throws. That is probably a partly converted list.

The cause is the order of work, not the individual conversions. Everything that can throw for a bad text has to run before the first assignment to the record. I therefore split the function into two steps: the first reads the texts into local storage, and the second stores the results and has no bad text left to meet.

One way would be to copy the record, convert into the copy and assign it back at the end. It would be short, but the record also carries the series of its last run and the sublayers of its sections, which can hold values for every time step. Copying all that on each conversion, only to protect a couple of dozen numbers, is a poor trade. A caller that relies on the address of a series could also be surprised by the replacement.

For the number texts I prefer a table that pairs each text member with its record member. The file already uses member pointers in this way for its range rules, so the style is familiar. With the table, `ConvertedNumbers` can fill a vector without touching the record, and a loop of two lines stores the values afterwards. Twenty-four local variables followed by twenty-four assignments would do the same, but they would name every field once more and make it easier to pair two of them wrongly.

The table must keep the present order of conversion. When two texts are bad, the error carries the first one, and callers may show it. M1 and M2 are converted before B1 and B2 today, whereas the range rules are ordered for the messages, so I do not merge the two tables. Reusing the order of the range rules could change which text is reported.

HSE needs care. While `BOUND` is `BoundLinked`, the record takes `LinkedBoundaryHse` and the text is not converted at all, and `CheckData` skips the same field. In a loop over member pointers, the conversion needs exactly the comparison that `CheckData` makes now. I put it into one small function, `TextIsRead`, which both call. If the two ever disagreed, a text could pass the check and still throw in the conversion. For a linked element with an empty HSE text, the value stored is 1000 before and after.

For the sections I convert `e.Walls` once into an empty scratch list, which serves only to raise the error. The conversion into `r.Sections` then stays where it is and works on the same texts, so it has no reason to throw a conversion error. The price is reading the layer texts twice, which is small beside the copy of the sublayers that it avoids. I rely on `ConvertUnitRangeSections` sizing its target list itself. It must do so already, since a new record starts with two sections and an element may have more.

I could move the scratch list into the record and skip the second conversion. However, the record's sections also hold values that the preparation derives, and the function's comment promises not to touch computed results. Whether the converter keeps those values when it works in place still has to be checked. By leaving the in-place call as the one that counts, I make a successful conversion end as it does today, whatever the answer is.

With these lines the first example ends differently. `ConvertedNumbers` puts 8 into its vector for HSI, reaches "abc" and throws the same `ErdBTConversionError` with the same text. The record still has 5 for HSI and 2 for KGROUND. In the example with three sections, the scratch conversion throws before `r` is assigned to, so `SectionCount` remains 2 and the name and kind are also the earlier ones. The numbers are converted before the scratch sections, so a bad number is still reported ahead of a bad section.

The callers need no adjustment. The element converts itself before its preparation, and its editor converts a working copy; both call the function with the same signature and the same exception. The only difference they can notice is that a refused element's record keeps all its former inputs, including its name and boundary kind. Running out of memory while a string is being assigned could still interrupt the second step, so the comment limits its promise to bad texts.

A test should convert a good element, then change HSI together with a bad KGROUND, expect the throw, and compare HSI, the name, the kind and the section count with their earlier values. A second case should put the bad text into a layer of an added section. A third should make both M2 and B1 bad and expect the text of M2 in the error, which pins the order. Finally, a linked element with an unusable HSE should convert without an error and give 1000.

@@ -26,6 +26,12 @@
     Real Minimum;
     Real Maximum;
     const char *Key; // its key line in the block
+};
+
+// Ties one number text of the element to the record's field that takes its value.
+struct NumberField {
+    std::string TData_ErdBT::*Text;
+    Real S_Var_BT_ErdBT::*Value;
 };
 
 const std::vector<RangeRule> &RangeRules() {
@@ -80,6 +86,57 @@
 
 Real GroundNumber(const std::string &text) { return NumberOrThrow<ErdBTConversionError>(text); }
 
+// Whether the element's kind reads the text. A linked element's boundary coefficient is the
+// link's: its HSE, kept for another kind, is read by nothing while it is linked, and its editor
+// greys the field. The check and the conversion both ask here, so they skip the same text.
+bool TextIsRead(const TData_ErdBT &e, std::string TData_ErdBT::*text) {
+    return text != &TData_ErdBT::HSE || e.BOUND != BoundLinked;
+}
+
+const std::vector<NumberField> &NumberFields() {
+    using T = TData_ErdBT;
+    using R = S_Var_BT_ErdBT;
+    // The order is that of the conversion: of several bad texts the first one here is thrown. It
+    // differs from the order of the range rules.
+    static const std::vector<NumberField> fields = {
+        {&T::HSI, &R::HSI},
+        {&T::HSE, &R::HSE},
+        {&T::AI, &R::AI},
+        {&T::AE, &R::AE},
+        {&T::EPSI, &R::EPSI},
+        {&T::TESET, &R::TESET},
+        {&T::M1, &R::M1},
+        {&T::M2, &R::M2},
+        {&T::B1, &R::B1},
+        {&T::B2, &R::B2},
+        {&T::FX, &R::FX},
+        {&T::TBOUND, &R::TBOUND},
+        {&T::TAMPL, &R::TAMPL},
+        {&T::TPHASE, &R::TPHASE},
+        {&T::DGROUND, &R::DGROUND},
+        {&T::KGROUND, &R::KGROUND},
+        {&T::RGROUND, &R::RGROUND},
+        {&T::CGROUND, &R::CGROUND},
+        {&T::TZMEAN, &R::TZMEAN},
+        {&T::WWALL, &R::WWALL},
+        {&T::P_PERI, &R::P_PERI},
+        {&T::K_PERI, &R::K_PERI},
+        {&T::D_PERI, &R::D_PERI},
+        {&T::H_PERI, &R::H_PERI},
+    };
+    return fields;
+}
+
+// The values of NumberFields in its order; throws at the first bad text and changes nothing. The
+// one text that may go unread is the HSE of a linked element, which takes a fixed coefficient.
+std::vector<Real> ConvertedNumbers(const TData_ErdBT &e) {
+    std::vector<Real> numbers;
+    numbers.reserve(NumberFields().size());
+    for (const NumberField &f : NumberFields())
+        numbers.push_back(TextIsRead(e, f.Text) ? GroundNumber(e.*f.Text) : LinkedBoundaryHse);
+    return numbers;
+}
+
 // The standard's rounded pi of the simplified ground method is part of its tabulated results and
 // kept.
 constexpr Real IsoPi = 3.1416L;
@@ -219,9 +276,7 @@
         valid = false;
     }
     for (const RangeRule &rule : RangeRules()) {
-        // A linked element's boundary coefficient is the link's: its HSE, kept for another kind,
-        // is read by nothing while it is linked, and its editor greys the field.
-        if (rule.Field == &TData_ErdBT::HSE && BOUND == BoundLinked)
+        if (!TextIsRead(*this, rule.Field))
             continue;
         // The maximum is passed before the minimum, the reverse of their order in RangeRule.
         CheckFloatKey(valid, this->*rule.Field, messages, rule.Label, rule.Key, rule.Maximum,
@@ -233,10 +288,17 @@
             valid = false;
 }
 
-// Converts the texts in a fixed order and throws at the first bad one. Fields before it then hold
-// new values while later fields and the sections keep the old ones, so the record must not be used
-// after a throw. Computed results are not touched here.
+// Converts the texts in a fixed order and throws at the first bad one. Every text is converted
+// before the first assignment to the record, so after such a throw the record still holds the last
+// accepted inputs. Computed results are not touched here.
 void ErdBTToNumeric(TData_ErdBT &e) {
+    const std::vector<Real> numbers = ConvertedNumbers(e);
+    {
+        // Only to meet a bad text of a section while the record is still untouched. A copy of the
+        // record's sections would serve too, but would carry the series of their sublayers.
+        std::vector<S_Var_WandBereich> scratch;
+        ConvertUnitRangeSections<ErdBTConversionError>(e.Walls, scratch);
+    }
     S_Var_BT_ErdBT &r = e.Data;
     r.Name = e.NAME;
     r.BTName = e.BTNAME;
@@ -246,34 +308,11 @@
     r.COLFILE = e.COLFILE;
     r.ROTLAY = e.ROTLAY;
     r.ActSection = e.iActBereich;
-    r.HSI = GroundNumber(e.HSI);
-    // A linked element takes a fixed coefficient and its HSE text is not even converted, so a bad
-    // text there cannot throw. CheckData skips the same field for the same reason.
-    r.HSE = e.BOUND == BoundLinked ? LinkedBoundaryHse : GroundNumber(e.HSE);
-    r.AI = GroundNumber(e.AI);
-    r.AE = GroundNumber(e.AE);
-    r.EPSI = GroundNumber(e.EPSI);
-    r.TESET = GroundNumber(e.TESET);
-    r.M1 = GroundNumber(e.M1);
-    r.M2 = GroundNumber(e.M2);
-    r.B1 = GroundNumber(e.B1);
-    r.B2 = GroundNumber(e.B2);
-    r.FX = GroundNumber(e.FX);
-    r.TBOUND = GroundNumber(e.TBOUND);
-    r.TAMPL = GroundNumber(e.TAMPL);
-    r.TPHASE = GroundNumber(e.TPHASE);
-    r.DGROUND = GroundNumber(e.DGROUND);
-    r.KGROUND = GroundNumber(e.KGROUND);
-    r.RGROUND = GroundNumber(e.RGROUND);
-    r.CGROUND = GroundNumber(e.CGROUND);
-    r.TZMEAN = GroundNumber(e.TZMEAN);
-    r.WWALL = GroundNumber(e.WWALL);
-    r.P_PERI = GroundNumber(e.P_PERI);
-    r.K_PERI = GroundNumber(e.K_PERI);
-    r.D_PERI = GroundNumber(e.D_PERI);
-    r.H_PERI = GroundNumber(e.H_PERI);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        r.*NumberFields()[i].Value = numbers[i];
     r.SectionCount = e.AnzahlBereicheBP();
     r.KeepLayerTemps = e.SaveSchichtTemp;
+    // The same texts converted above, so none of them is bad here.
     ConvertUnitRangeSections<ErdBTConversionError>(e.Walls, r.Sections);
 }
 
